For every input, the text layout fuzz target copies the displayed text into temporary strings only to check it, even on lines where the character-count rule cannot apply. Cut this copying so that fuzzing gets through more inputs, with every check as strict as today.

This function runs once per fuzzer input, so any work it does for its own checks reduces the number of inputs tried. Two of the checks build strings that are used once and thrown away. The escape check appends every run from parseMarkup to shown and then compares shown with input. The line loop appends every run's text to a string for each laid-out line, although codepoints only reads that string when the mode is Wrap, breakWidth is positive and the line is wider than breakWidth. In the other two overflow modes, those copies are always wasted.

For the escape check, I walk a string_view over input. Each run must be a prefix of what is left, and is then removed from it; at the end nothing may be left. This holds exactly when the concatenated runs equal input, so wrong text, missing text and surplus text all still abort. The one difference is that a wrong run now aborts inside the loop instead of after it. Reserving shown up front would save reallocations but still copy every byte. For the line check, I test the three cheap conditions first and count characters only on a line that is too wide. Because codepoints looks at each byte on its own, the sum over the runs equals the count over the joined text, even if a run boundary splits a UTF-8 sequence.

Take the text "hello" in Overflow mode. Today it is copied into shown and again into the text of its line, and that second copy is never read. With the change, the remaining view goes from "hello" to empty, and no characters are counted for the line. With Wrap and a breakWidth of 3, a line holding one 6-pixel character is too wide, its count is 1, and it passes as it does now. A 12-pixel line holding "ab" would count 2 and abort, also as now.

An empty text still has to yield no shown text, which the prefix check covers. The geometry checks on run.x and run.width stay in their own loop and still apply in every mode. The gain is probably modest for short inputs, where small strings may not allocate at all, and larger for long inputs or ones with many lines; comparing executions per second on the same corpus would confirm it.

@@ -50,9 +50,13 @@
     // reaches the fuzzer as a crash.
     if (gr::normalizeMarkup(normalized) != normalized) std::abort();
 
-    std::string shown;
-    for (const auto& run : gr::parseMarkup(gr::normalizeMarkup(gr::escapeMarkup(input)))) shown += run.text;
-    if (shown != input) std::abort();
+    // The runs joined together must equal the input; each is matched in place, so nothing is copied.
+    std::string_view rest = input;
+    for (const auto& run : gr::parseMarkup(gr::normalizeMarkup(gr::escapeMarkup(input)))) {
+        if (!rest.starts_with(run.text)) std::abort();
+        rest.remove_prefix(run.text.size());
+    }
+    if (!rest.empty()) std::abort();
 
     FixedMeasurer measurer;
     gr::LayoutRequest request;
@@ -68,16 +72,16 @@
         // and the final sum is checked against the layout's height.
         if (line.top != top || line.height < 0 || line.width > layout.width) std::abort();
         top += line.height;
-        std::string text;
         for (const gr::LaidOutRun& run : line.runs) {
             if (run.x < 0 || run.x + run.width > layout.width) std::abort();
-            text += run.text;
         }
         // With a break width of 3 even one 6-pixel character is too wide, so a line of one
-        // character may exceed the limit; two or more may not.
-        if (overflow == gr::TextOverflow::Wrap && breakWidth > 0 && line.width > breakWidth &&
-            codepoints(text) > 1)
-            std::abort();
+        // character may exceed the limit; two or more may not. Only such lines are counted.
+        if (overflow == gr::TextOverflow::Wrap && breakWidth > 0 && line.width > breakWidth) {
+            int characters = 0;
+            for (const gr::LaidOutRun& run : line.runs) characters += codepoints(run.text);
+            if (characters > 1) std::abort();
+        }
     }
     if (top != layout.height) std::abort();
     return 0;
